The import tests promise that a refused or failed import leaves the table as it was, but the checks on the old employees compare only their first names. An import that lost their wages, or deleted the rows and put them back under other rowids, would still pass. Most of these checks also run only with removal of the existing rows requested, and none covers payees already in the Vendor table. Refusals and failures should be held to the complete stored rows, for employees and payees alike, and apart from the oversized-cell test both with and without removal.

The checks for refusals and failures that start from the old employees all end the same way: they compare `names()` with `Old1|Old2`. That string contains two first names and nothing else. It proves that two rows with those names exist in that order, which is much weaker than the claim that the table is as it was.

The seed shows what slips through. `seedTwoEmployees` stores Old1 with wages of 10 and Old2 with wages of 20. Suppose a faulty import cleared `FedWages` in both rows and then reported a refusal. `names()` would still return `Old1|Old2`, and the check would pass although both amounts were gone.

Rowids are a second blind spot. `saveDTC` updates and deletes by rowid, so an import that deleted the old rows and wrote them back under new numbers would matter to the rest of the program. With the present seed the two rows probably get rowids 1 and 2, and a rewrite into an emptied table would probably hand out the same two numbers again. Even a check that read the rowids could therefore miss it.

The third gap is the mode. The failing-trigger test, the refusal table and the oversized-row test all pass true for `removeExisting`. With removal, an import that is not undone loses the old rows, and that is easy to notice. Without removal the damage looks different: the old rows survive and the first rows of the file remain behind them. In the trigger test those would be Ann and Ben, and a user who retried the file would then have them twice.

So I want a helper that returns the whole stored content of a table. `storedRows` asks `ColumnNames` for the table's columns, selects the rowid and `quote()` of each column in rowid order, and builds one string per row from them. A test takes the result before the import and expects the same list afterwards. Taking the columns from the database means the helper needs no list of its own that would have to follow the schema.

I use `quote()` and not plain `TextAt` because NULL reads as empty text through a `RowSet`, and the difference between NULL and empty text is one this import cares about. `quote()` gives NULL for the one and a pair of single quotes for the other. It also puts text in quotes and leaves numbers bare, so the number 5 and the text 5 differ. For the seeded last name O'Brien the entry becomes `LastName='O''Brien'`.

I could have taken the column names from `ImportRows::fieldList`, since it already returns them. That would make the check depend on the class under test: a field missing from that list would vanish from the comparison as well. `ColumnNames` with `SELECT *` avoids this. Putting the column name in front of each value also makes a failure easier to read, because the differing entry says which column it is.

The seed has to give the snapshot something to catch. The two employees get rowids 3 and 8, so rows that were deleted and inserted again from the start would show up with different numbers. They also get a last name with an apostrophe, an empty last name, a fractional wage and both values of `RetirePlan`. After the failed runs, the retry still has to end in `Old1|Old2|Ann|Ben|Bad`, and it does, because new rows take rowids above 8 and `names()` reads in rowid order.

For the trigger test and the refusal table I run every case in both modes against one snapshot. Neither mode may change anything, so the second run starts from the same table as the first, and a `SCOPED_TRACE` says which mode failed. The expected statuses and messages stay the same in both modes. `ImportRows::run` is documented to check the choices and every cell before it removes anything, so removal should have no influence on a refusal.

The oversized row deserves both modes most of all. Its file has a valid first row for Ann and a second row that takes 4097 bytes with 4024 street bytes, one over the limit of 4096. If the size only shows up when the row is inserted, which is probably the case, Ann's row has already been written by then. Without removal, an import that is not undone would leave Old1, Old2 and Ann. The present test never tries this, while the new one compares the snapshot and would show the extra row. The accepted size of 4023 still runs with removal, because its final check expects only Ann and Ben.

The oversized-cell test gets the snapshot but keeps its single mode. Its subject is the row and column named in the message, and the refusal table already covers both modes for refused cells. I take the snapshot there before the length limit drops to 4096 bytes. The comparison afterwards does run under the lowered limit, which is one more reason to select each quoted value as its own column and join them in the test: no single SQL value comes near 4096 bytes with these short seeds.

Payees need a test of their own, because `run` takes the table as a parameter and the Vendor schema differs from Employee. I seed two payees with rowids 3 and 8 and import three files. One has `abc` in `Box1`, one has `1.5` in `TINType`, and one has an address that a trigger refuses. The first two must be `Refused` and the third `Failed`. In each file the first data row is valid, so there is always something that could wrongly stay behind.

For the payee messages I check only that they contain the telling part. The bad amount has a full wording that follows the pattern the employee cases already pin down, so I state it in full. For the fraction and the trigger, `is not a whole number` and `refused by test` are enough to show that the import stopped for the intended reason and not for some other one.

Comparing two lists has one trap: two empty lists are equal. If a seed stored nothing, every comparison would pass without testing whether old rows are kept. The trigger test and the payee test therefore assert that the snapshot has two entries before they import. The other tests use the same employee seed, so I don't repeat the assertion there.

@@ -65,10 +65,38 @@
         return rows->TextAt(0);
     }
 
+    // Every row of the table in rowid order: its rowid, then each column as name=value. quote() writes a value as an
+    // SQL literal, so NULL, empty text, a number and the same digits stored as text all differ.
+    QStringList storedRows(const QString& table = QStringLiteral("Employee"))
+    {
+        const QStringList columns = m_db->ColumnNames(QStringLiteral("SELECT * FROM ") + table);
+        QString sql = QStringLiteral("SELECT rowid");
+        for (const QString& column : columns) {
+            sql += QStringLiteral(", quote(%1)").arg(SQLiteDatabase::quoteIdentifier(column));
+        }
+        sql += QStringLiteral(" FROM %1 ORDER BY rowid").arg(table);
+        QStringList stored;
+        for (auto rows = m_db->SelectSQL(sql); !rows->AfterLastRow(); rows->MoveToNextRow()) {
+            QStringList cells {rows->TextAt(0)};
+            for (int i = 0; i < columns.size(); ++i) {
+                cells << QStringLiteral("%1=%2").arg(columns.at(i), rows->TextAt(i + 1));
+            }
+            stored << cells.join(QStringLiteral(", "));
+        }
+        return stored;
+    }
+
+    // The rowids of both seeds leave gaps, so that rows deleted and inserted again would show by their new numbers.
     void seedTwoEmployees()
     {
-        m_db->ExecuteSQL(
-            QStringLiteral("INSERT INTO Employee (FirstName, FedWages) VALUES ('Old1', 10), ('Old2', 20)"));
+        m_db->ExecuteSQL(QStringLiteral("INSERT INTO Employee (rowid, FirstName, LastName, FedWages, RetirePlan) "
+                                        "VALUES (3, 'Old1', 'O''Brien', 10.25, 1), (8, 'Old2', '', 20, 0)"));
+    }
+
+    void seedTwoVendors()
+    {
+        m_db->ExecuteSQL(QStringLiteral("INSERT INTO Vendor (rowid, Addr, City, Box1) "
+                                        "VALUES (3, '1 Elm St', 'Springfield', 10.25), (8, '2 Elm St', '', 20)"));
     }
 
     SQLiteDatabase* m_db = nullptr;
@@ -201,13 +229,19 @@
     m_db->ExecuteSQL(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Employee WHEN NEW.FirstName = 'Bad' "
                                     "BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
     const Csv csv = load("FirstName\nAnn\nBen\nBad\n");
-
-    // With removeExisting the two old rows would be deleted first, so the check below shows that
-    // the removal and both inserts were undone.
-    const ImportRows::Result failed = ImportRows::run(*m_db, QStringLiteral("Employee"), csv, byName(csv), true);
-    EXPECT_EQ(failed.status, Status::Failed);
-    EXPECT_EQ(failed.message, QStringLiteral("File Open Error: refused by test"));
-    EXPECT_EQ(names(), QStringLiteral("Old1|Old2"));
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 2);
+
+    // With removeExisting the two old rows are deleted first, so the check below shows that the
+    // removal and both inserts were undone; without it, that both inserts were.
+    for (const bool removeExisting : {true, false}) {
+        SCOPED_TRACE(removeExisting ? "with removal" : "without removal");
+        const ImportRows::Result failed
+            = ImportRows::run(*m_db, QStringLiteral("Employee"), csv, byName(csv), removeExisting);
+        EXPECT_EQ(failed.status, Status::Failed);
+        EXPECT_EQ(failed.message, QStringLiteral("File Open Error: refused by test"));
+        EXPECT_EQ(storedRows(), before);
+    }
 
     m_db->ExecuteSQL(QStringLiteral("DROP TRIGGER refuse"));
     const ImportRows::Result retried = ImportRows::run(*m_db, QStringLiteral("Employee"), csv, byName(csv), false);
@@ -219,8 +253,9 @@
 TEST_F(ImportRowsTest, RefusalsTouchNothingEvenWithRemoval)
 {
     seedTwoEmployees();
-    // Each file below holds one cell that must be refused before anything is written, even though
-    // each case removes existing rows.
+    const QStringList before = storedRows();
+    // Each case below must be refused before anything is written, whether or not the existing rows
+    // are to be removed.
     const Csv twoStates = load("ForeignState,State\nON,NY\n");
     const Csv badAmount = load("FirstName,Wages\nAnn,100\nBen,\"1,2x\"\n");
     const Csv badWhole = load("FirstName,RetirePlan\nAnn,1.5\n");
@@ -266,15 +301,20 @@
         {"no destination at all", twoStates, {}, {"No column has a Destination"}},
     };
     for (const auto& c : cases) {
-        // removeExisting is true in every case, so any change would empty the table.
-        const ImportRows::Result result = ImportRows::run(*m_db, QStringLiteral("Employee"), c.csv, c.matches, true);
-        EXPECT_EQ(result.status, Status::Refused) << c.name;
-        // A message box of megabytes would freeze the window.
-        EXPECT_LT(result.message.size(), 1000) << c.name;
-        for (const QString& part : c.expectedParts) {
-            EXPECT_TRUE(result.message.contains(part)) << c.name << ": " << result.message.toStdString();
-        }
-        EXPECT_EQ(names(), QStringLiteral("Old1|Old2")) << c.name;
+        // A removal that went ahead would lose the old rows; without one, rows of the file that went
+        // in would stand behind them.
+        for (const bool removeExisting : {true, false}) {
+            SCOPED_TRACE(removeExisting ? "with removal" : "without removal");
+            const ImportRows::Result result
+                = ImportRows::run(*m_db, QStringLiteral("Employee"), c.csv, c.matches, removeExisting);
+            EXPECT_EQ(result.status, Status::Refused) << c.name;
+            // A message box of megabytes would freeze the window.
+            EXPECT_LT(result.message.size(), 1000) << c.name;
+            for (const QString& part : c.expectedParts) {
+                EXPECT_TRUE(result.message.contains(part)) << c.name << ": " << result.message.toStdString();
+            }
+            EXPECT_EQ(storedRows(), before) << c.name;
+        }
     }
 }
 
@@ -283,6 +323,7 @@
 TEST_F(ImportRowsTest, ACellLongerThanTheDatabaseTakesIsRefusedByRowAndColumn)
 {
     seedTwoEmployees();
+    const QStringList before = storedRows();
     // Lowers this connection's length limit to 4096 bytes so the limit can be reached with short
     // cells.
     sqlite3_limit(m_db->handle(), SQLITE_LIMIT_LENGTH, 4096);
@@ -317,7 +358,47 @@
                               /*removeExisting=*/true);
         EXPECT_EQ(result.status, Status::Refused) << c.name;
         EXPECT_EQ(result.message.toStdString(), c.expected);
-        EXPECT_EQ(names(), QStringLiteral("Old1|Old2")) << c.name;
+        EXPECT_EQ(storedRows(), before) << c.name;
+    }
+}
+
+TEST_F(ImportRowsTest, RefusedAndFailedPayeeImportsLeaveThePayeesAsTheyWere)
+{
+    const QString vendor = QStringLiteral("Vendor");
+    seedTwoVendors();
+    m_db->ExecuteSQL(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Vendor WHEN NEW.Addr = 'Bad' "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
+    const QStringList before = storedRows(vendor);
+    ASSERT_EQ(before.size(), 2);
+    // The first data row of each file is good, so it would be left behind by an import that is not
+    // undone.
+    const struct
+    {
+        const char* name;
+        QByteArray text;
+        Status status;
+        const char* expectedPart;
+    } cases[] = {
+        {"amount not a number",
+         "Addr,Box1\n1 Main St,5\n2 Main St,abc\n",
+         Status::Refused,
+         "Data row 2, column \"Box1\" (Box1): \"abc\" is not a number. Nothing was imported."},
+        {"whole number with a fraction",
+         "Addr,TINType\n1 Main St,1\n2 Main St,1.5\n",
+         Status::Refused,
+         "is not a whole number"},
+        {"row the database refuses", "Addr,Box1\n1 Main St,5\nBad,6\n", Status::Failed, "refused by test"},
+    };
+    for (const auto& c : cases) {
+        const Csv csv = load(c.text);
+        for (const bool removeExisting : {true, false}) {
+            SCOPED_TRACE(removeExisting ? "with removal" : "without removal");
+            const ImportRows::Result result = ImportRows::run(*m_db, vendor, csv, byName(csv), removeExisting);
+            EXPECT_EQ(result.status, c.status) << c.name;
+            EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.expectedPart)))
+                << c.name << ": " << result.message.toStdString();
+            EXPECT_EQ(storedRows(vendor), before) << c.name;
+        }
     }
 }
 
@@ -390,27 +471,32 @@
 {
     seedTwoEmployees();
     sqlite3_limit(m_db->handle(), SQLITE_LIMIT_LENGTH, 4096);
+    const QStringList before = storedRows();
     // Imports a second row whose street has the given number of bytes; the other cells stay the
     // same.
-    const auto import = [&](int streetBytes) {
+    const auto import = [&](int streetBytes, bool removeExisting) {
         const Csv csv
             = load("FirstName,Street,Wages\nAnn,1 Main St,1\nBen," + QByteArray(streetBytes, 'a') + ",12.5\n");
         return ImportRows::run(*m_db,
                                QStringLiteral("Employee"),
                                csv,
                                {{0, "FirstName", "FirstName"}, {1, "Street", "Add1"}, {2, "Wages", "FedWages"}},
-                               /*removeExisting=*/true);
-    };
-
-    // 4024 street bytes plus the 73 others make 4097, one over the 4096 limit.
-    const ImportRows::Result over = import(4024);
-    EXPECT_EQ(over.status, Status::Refused);
-    EXPECT_EQ(over.message.toStdString(),
-              "Data row 2: its cells together take more than the 4096 bytes a row can take. Nothing was imported.");
-    EXPECT_EQ(names(), QStringLiteral("Old1|Old2"));
+                               removeExisting);
+    };
+
+    // 4024 street bytes plus the 73 others make 4097, one over the 4096 limit. Ann's row fits, so
+    // without the removal she would stand behind the old rows if the import were not undone.
+    for (const bool removeExisting : {true, false}) {
+        SCOPED_TRACE(removeExisting ? "with removal" : "without removal");
+        const ImportRows::Result over = import(4024, removeExisting);
+        EXPECT_EQ(over.status, Status::Refused);
+        EXPECT_EQ(over.message.toStdString(),
+                  "Data row 2: its cells together take more than the 4096 bytes a row can take. Nothing was imported.");
+        EXPECT_EQ(storedRows(), before);
+    }
 
     // 4023 plus 73 is exactly 4096, which fits.
-    const ImportRows::Result fits = import(4023);
+    const ImportRows::Result fits = import(4023, /*removeExisting=*/true);
     ASSERT_EQ(fits.status, Status::Imported) << fits.message.toStdString();
     EXPECT_EQ(scalar(*m_db, QStringLiteral("SELECT group_concat(FirstName || ':' || length(Add1), '|') FROM Employee"))
                   .toStdString(),
